In a 2D blend tree the same clip can sit at several points, for example one walk clip placed on two sides. Such a clip is treated today as unrelated children: its events lose to another clip that weighs less than its combined share, and it is sampled once per point. It should count as one clip with its combined weight, both when choosing whose events are raised and in the samples reported for the pose.

EventClip picks the largest single entry of w with std::max_element and returns that child's clip. Each entry is the weight of one child, not of one clip. As long as every child has its own clip, the two are the same. When a clip is placed at two points, its share is split between two entries, and a lighter clip with a single entry can win. The add lambda in Samples has the same blind spot: it pushes a ClipSample for each positive weight it receives, so a repeated clip gives several samples with the same clip and the same time, because the phase is shared.

Take children with clips A, B, A and weights 0.3, 0.4, 0.3. Today EventClip returns B, since 0.4 is the largest entry, although A makes up 0.6 of the pose. With totals per clip, A has 0.6 against 0.4 and its events are raised. For the samples, if A is 1 second long and the phase is 0.25, the present lambda pushes A at 0.25 seconds twice with weight 0.3 and B once with 0.4. Merged, there is one A sample with weight 0.6, up to float rounding, and one B sample with 0.4.

I want to do the summing where the weights are turned into clips, not in the weights themselves. BlendTree2D::Weights promises one weight per child, and other code may index by child. In EventClip a small nested loop over the children is enough. Trees probably have few children, so a map or a second buffer would cost more than it saves. In Samples the merge searches only the entries appended by the current call, so anything already in out is left alone, and the incoming weight parameter still scales each contribution.

Ties need care. Equal weights go to the child declared first today, and I keep that by replacing the best only on a strictly greater total. For a tree without repeated clips each total is just that child's weight, so the choice is the same as now. With repeats the tie rule applies to totals: A, B, A with 0.25, 0.5, 0.25 gives B today and A afterwards, because both clips total 0.5 and A is declared first. The weight check in add stays a positive test written as a negation, so a NaN weight is still dropped. Clips are compared by index, so two entries in clips that happen to hold the same data still count as different.

Callers of Mix get fewer samples for such trees, with the total weight kept. Animator hands those lists on after calling Mix; its pose blending probably depends only on clip, time and weight, but how it mixes rotations is worth checking. A test should pin the 0.3, 0.4, 0.3 case for both the event clip and the two merged samples, the tie on totals, and a tree of distinct clips whose samples and events stay as they are.

@@ -78,8 +78,17 @@
   // clips of a tree share the phase, so 0.25 means 0.25 seconds into a 1 second clip and 0.5 into
   // a 2 second one, which keeps their cycles aligned.
   double phase = s.loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0, 1.0);
+  const size_t first = out.size();
   auto add = [&](int clip, float w) {
-    if (w > 0) out.push_back({clip, static_cast<float>(phase * c_->clips[clip]->length), w * weight});
+    if (!(w > 0)) return;
+    // A clip placed at several points of a tree has the same time at each of them, so its shares
+    // add up to one sample. Entries the caller already had are not touched.
+    for (size_t i = first; i < out.size(); ++i)
+      if (out[i].clip == clip) {
+        out[i].weight += w * weight;
+        return;
+      }
+    out.push_back({clip, static_cast<float>(phase * c_->clips[clip]->length), w * weight});
   };
   if (s.clip >= 0) {
     add(s.clip, 1.0f);
@@ -94,9 +103,26 @@
   const AnimatorStateDef& s = c_->states[state];
   if (s.clip >= 0) return s.clip;
   const auto& w = BlendWeights(state);
-  // Equal weights go to the child declared first.
-  size_t best = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
-  return s.blendTree.children[best].clip;
+  const auto& children = s.blendTree.children;
+  // A clip placed at several points counts with the sum of its weights: 0.3 and 0.3 on one clip
+  // outweigh 0.4 on another.
+  auto clipWeight = [&](size_t child) {
+    float total = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (children[i].clip == children[child].clip) total += w[i];
+    return total;
+  };
+  // Equal totals go to the clip declared first.
+  size_t best = 0;
+  float bestWeight = clipWeight(0);
+  for (size_t i = 1; i < w.size(); ++i) {
+    float total = clipWeight(i);
+    if (total > bestWeight) {
+      best = i;
+      bestWeight = total;
+    }
+  }
+  return children[best].clip;
 }
 
 void AnimatorStateMachine::Run(Playback& p, double seconds, double order, bool closesExactly,
